The single-instance tests start a second copy in a child process, but such a copy can only be expected to be refused. Nothing checks that a copy claiming a different name is allowed to run while the first is still up, and nothing checks that the first copy is brought forward again when another copy starts after the first refusal. A claim that refused too much, or a first copy that answered only once, would go unnoticed. Please cover both situations with real child processes, and keep the existing second-copy checks as they are.

The contract of `Claim` has two answers. True means that this process is the first copy under the name, and `on_activate` then runs whenever a later copy starts. False means that another copy holds the name and was asked to come forward. `StartSecondCopy` serves only the second answer: its comment says that the child passes only when its claim is refused, and the filter it hands to the child is the fixed text `SingleInstanceSecondCopy.IsRefused`.

That leaves two promises without a check across processes. The first is that the name matters: a copy that claims a free name should be granted it, even though some other name is held at that moment. The second is the word "whenever". The two cases that start a child each start one and expect `activations` to be 1, so a first copy that stopped listening after serving one connection would satisfy them both.

For the first promise I need a child that expects a grant. The smallest step is a second child body, `SingleInstanceSecondCopy.IsGranted`, next to `IsRefused`, and a parameter on `StartSecondCopy` that says which of the two the child runs. The two full case names become the constants `kRefusedCase` and `kGrantedCase`, so that a call reads as the answer it expects. I prefer an explicit argument to a default, because the expected answer is the point of each call.

I could instead keep one child body and tell it the expected answer through a second environment variable. That would mean renaming `IsRefused`, since the name would no longer fit, and somebody may select that case by name. Two bodies keep the old name and keep each assertion plain. The cost is that the filter text has to match the case name exactly, because a GoogleTest run whose filter matches nothing still exits with 0 by default. Keeping both names together in one place makes that easy to verify.

I could also claim two names from two objects inside the same process. That is cheaper, but it does not show what a user does when starting two programs, and it says less about locks and sockets shared between processes. The child process machinery is already here, so I use it.

Here is what the present helper does with a free name. Suppose that the process id is 4321, the first copy holds `kura-test-one-4321`, and the child is started for `kura-test-other-4321`. The child runs `IsRefused`, its claim should be granted, and so the case fails and the child exits with a nonzero code. With `kGrantedCase` the same child runs `IsGranted`, the granted claim is what it expects, and it exits with 0. The first copy's `activations` stays at 0, because nobody asked for its name.

The granted case has a trap that the refused cases do not have. When a refused child asks the first copy to come forward, `activations` rises, which proves that the child really ran. A granted child leaves no such trace in the parent. A `QProcess` that fails to start also ends in `NotRunning`, and its exit code is then still the initial 0, so a missing program file would look like success. I therefore check `error()` against `QProcess::FailedToStart` before trusting the exit code, and I print `errorString()` if that check fails.

The wait condition differs too. The existing cases wait until the child has ended and `activations` is above 0. Waiting for an activation in the granted case would run into the deadline every time, so there I wait only for the child to end. Checking `activations` against 0 afterwards is still meaningful, since by then the child has finished its claim.

For the second promise I start two children one after the other under the same held name and serve the first copy until each has ended. Under a correct claim, `activations` is 1 after the first child and 2 after the second. A first copy that answered only once would leave the count at 1, and the second round would fail. The wait has to compare with the number of copies started so far: the old condition `activations > 0` is already true in the second round, so it could stop before the second activation had been delivered. I run the children in sequence, not together, so that a failure message can say which copy it concerns.

`IsGranted` follows the pattern of `IsRefused`: it reads the name from `kSecondCopyVariable` and skips when the variable is not set, so an ordinary run does not claim anything there. The comment above the two bodies has to speak of both, and the comment on `StartSecondCopy` has to say that the child passes when it gets the answer its case expects.

The existing calls pass `kRefusedCase` and therefore start the child with the same filter text as before, and their checks stay untouched. The new names use the tags `each`, `one` and `other`, which differ from `second` and `again`, so the cases do not compete for a name within one process. No change to the single-instance code should be needed, because both new cases ask only for what the contract of `Claim` already promises.

@@ -18,13 +18,18 @@
 
 constexpr char kSecondCopyVariable[] = "KURA_SINGLE_INSTANCE_SECOND_COPY";
 
+// The cases a second copy can run, by the answer its claim should get.
+constexpr char kRefusedCase[] = "SingleInstanceSecondCopy.IsRefused";
+constexpr char kGrantedCase[] = "SingleInstanceSecondCopy.IsGranted";
+
 std::string SingleInstanceTestName(const char* what) {
   return std::string("kura-test-") + what + "-" + std::to_string(::getpid());
 }
 
 // Runs this test program again as a second copy claiming `name`; the child
-// passes (exit 0) only when its claim is refused.
-QProcess* StartSecondCopy(const std::string& name) {
+// passes (exit 0) only when its claim gets the answer `second_copy_case`
+// (kRefusedCase or kGrantedCase) expects.
+QProcess* StartSecondCopy(const std::string& name, const char* second_copy_case) {
   auto* child = new QProcess;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kSecondCopyVariable, QString::fromStdString(name));
@@ -34,7 +39,7 @@
   child->setProcessEnvironment(environment);
   child->setProcessChannelMode(QProcess::ForwardedChannels);
   child->start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=SingleInstanceSecondCopy.IsRefused"});
+               {QString("--gtest_filter=") + second_copy_case});
   return child;
 }
 
@@ -47,7 +52,15 @@
   }
 }
 
-// The body of the second copy; skipped in an ordinary run.
+// The bodies of the second copy, one for each answer; skipped in an ordinary run.
+TEST(SingleInstanceSecondCopy, IsGranted) {
+  const char* name = std::getenv(kSecondCopyVariable);
+  if (name == nullptr) GTEST_SKIP() << "runs only as the second copy of SingleInstanceTest";
+  testing::TestQtApplication();
+  LocalSocketSingleInstance second;
+  EXPECT_TRUE(second.Claim(name, [] {}));
+}
+
 TEST(SingleInstanceSecondCopy, IsRefused) {
   const char* name = std::getenv(kSecondCopyVariable);
   if (name == nullptr) GTEST_SKIP() << "runs only as the second copy of SingleInstanceTest";
@@ -63,12 +76,46 @@
   LocalSocketSingleInstance first;
   ASSERT_TRUE(first.Claim(name, [&activations] { ++activations; }));
 
-  std::unique_ptr<QProcess> child(StartSecondCopy(name));
+  std::unique_ptr<QProcess> child(StartSecondCopy(name, kRefusedCase));
   ServeFirstCopyUntil([&] { return child->state() == QProcess::NotRunning && activations > 0; });
   ASSERT_EQ(child->state(), QProcess::NotRunning);
   EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child->exitCode(), 0) << "the second copy's claim was not refused";
   EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstanceTest, EachLaterCopyBringsTheFirstForward) {
+  testing::TestQtApplication();
+  const std::string name = SingleInstanceTestName("each");
+  int activations = 0;
+  LocalSocketSingleInstance first;
+  ASSERT_TRUE(first.Claim(name, [&activations] { ++activations; }));
+
+  for (int copies = 1; copies <= 2; ++copies) {
+    std::unique_ptr<QProcess> child(StartSecondCopy(name, kRefusedCase));
+    ServeFirstCopyUntil(
+        [&] { return child->state() == QProcess::NotRunning && activations >= copies; });
+    ASSERT_EQ(child->state(), QProcess::NotRunning) << "later copy " << copies;
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "later copy " << copies;
+    EXPECT_EQ(child->exitCode(), 0) << "later copy " << copies << " was not refused";
+    EXPECT_EQ(activations, copies);
+  }
+}
+
+TEST(SingleInstanceTest, ACopyUnderAnotherNameRunsBesideTheFirst) {
+  testing::TestQtApplication();
+  int activations = 0;
+  LocalSocketSingleInstance first;
+  ASSERT_TRUE(first.Claim(SingleInstanceTestName("one"), [&activations] { ++activations; }));
+
+  std::unique_ptr<QProcess> child(StartSecondCopy(SingleInstanceTestName("other"), kGrantedCase));
+  ServeFirstCopyUntil([&] { return child->state() == QProcess::NotRunning; });
+  ASSERT_EQ(child->state(), QProcess::NotRunning);
+  // A child that never started is not running either, and its exit code is still 0.
+  ASSERT_NE(child->error(), QProcess::FailedToStart) << child->errorString().toStdString();
+  EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child->exitCode(), 0) << "the claim of another name was not granted";
+  EXPECT_EQ(activations, 0);
 }
 
 TEST(SingleInstanceTest, TheNameIsFreeAgainWhenTheFirstCopyEnds) {
@@ -83,7 +130,7 @@
   int activations = 0;
   LocalSocketSingleInstance next;
   ASSERT_TRUE(next.Claim(name, [&activations] { ++activations; }));
-  std::unique_ptr<QProcess> child(StartSecondCopy(name));
+  std::unique_ptr<QProcess> child(StartSecondCopy(name, kRefusedCase));
   ServeFirstCopyUntil([&] { return child->state() == QProcess::NotRunning && activations > 0; });
   EXPECT_EQ(child->exitCode(), 0);
   EXPECT_EQ(activations, 1);
